The helpers in these tests can accept bad input without complaint. The display reader calls itself strict, yet it takes a control character, even a stray line end, as a picture cell. Reading into a record that was already used mixes the old and new contents. The descriptor and inode helpers return an ordinary-looking number when they cannot measure, so two failed measurements compare as equal. Make these cases fail visibly, and make a repeated read start clean. Cover the reader itself with damaged and hand-made files, because the graph checks depend on its verdict.

The graph checks rest on `read_display`, which turns painted bytes back into characters and attributes per cell. Its comment promises that any byte out of place makes it fail. The cell step does not keep that promise: once the end of the file is ruled out, it pushes `bytes[pos++]` into `d.rows[row]` whatever the byte is.

The clearest example is a row with 76 dots followed by two CR LF pairs. Under the present lines the first pair becomes cells 76 and 77, the second pair is taken as the row's line end, and the read succeeds. A terminal would show a short row and an empty line, yet the reader reports a complete row of 78 cells. A test that compares the characters would still notice, but one that looks only at attributes or command counts probably would not.

The rule I want is that a cell never holds a byte below 0x20. The characters of the picture are blanks, digits, the percent sign and code page 437 line, block and dot characters, and all of them lie at 0x20 or above. The comparison goes through `unsigned char`, because the codes from 0x80 up are negative where `char` is signed and would otherwise be refused as well.

With that rule, the 76-dot row fails with "control character in row 0 column 76". A row that is one cell short also gets a better message. Today its CR is swallowed as the last cell, and the reader complains only afterwards about a missing line end. Now it names row 3, column 77 in the example I test, which is where the damage is.

I considered rejecting only CR and LF, since those two cause the accepted short row. A NUL or form feed inside a cell is just as wrong, though, and a single bound is easier to state than a list. The opposite choice, a full list of permitted characters, would duplicate the glyph table and need care whenever the picture gains a character.

The second weakness is the out parameter. `read_display` appends to the strings in `d`, so a record that has already been read into keeps its old cells. Two reads into the same `displays` would give 156 characters in `rows[0]` instead of 78, and the command count would add up across both. A read that fails at the title would leave the whole earlier picture in place, and it would look like a result.

Assigning `displays{}` at the start of the function solves this for successful and failed reads alike. Returning the record by value would also work, but it would change every caller and lose the convenient assertion result. The comment on the rows should say that a read starts from an empty record, since a later test may rely on it.

The third weakness is in `lowest_free_fd`. It opens /dev/null and returns the number without asking whether the open worked. If it fails both before and after a call, both results are -1, they compare equal, and the leak check passes without having measured anything. A non-fatal failure at that point marks the test as failed, and returning early also avoids calling `close` on -1.

`inode_of` has the same shape: it gives 0 when `stat` fails. Two zeros look like a file that was kept, and a zero beside a real number looks like a file that was replaced. I keep the return value of 0, because the function still has to return something, but it now records a failure that names the path. `ADD_FAILURE` suits both helpers because they return values, and the fatal assertions of the test library need a function returning void.

The reader then needs tests of its own, and their input should not come from `paint_graph`. If it did, a shared mistake in layout could hide in both. So I build a small display by hand: the two prefix bytes, a title attribute, the title "T", 22 rows of 78 dots and the closing line. The first cell sits at byte 8 and each row takes 80 bytes, which makes every damaged position easy to compute.

The damaged files cover the different ways a read can stop: no title attribute, no title line end, a file that ends before a row or within its line end, a command that is cut off or has the wrong second byte, a command after the last cell, and rows that are too long or too short. Each case compares the message as well as the verdict. Without that, a file could be refused for an unrelated reason and the case would prove little. For instance, cutting the file to its first 8 bytes has to give "file ends in row 0", and adding only 0x16 0x01 there has to give "bad command at byte 8".

One input must stay acceptable. Two identical attribute commands before the same cell are wasteful but not malformed, and the reader's job is to count both so that a comparison with the fewest possible commands can expose the extra one. A separate test therefore expects a count of 2, with attribute 0x07 in the cells that follow. It keeps a later tightening of the reader from quietly turning this into a parse error.

The reuse test first reads a painted busy graph into a record and then the dotted file into the same one. It expects plain dots in the rows, attribute 0 and no commands. An empty input follows; it must fail and leave the title, rows and closing text empty. Under the present lines that failed read would leave the previous contents behind.

None of this asks anything new of the program. The painted pictures contain no control characters in their cells, and the two measuring helpers behave as before whenever the system calls succeed. What changes is that a failed measurement or a malformed cell now shows up as a failure where it happens. The opening comment of the file should also mention that the parser is tested, because the other picture tests lean on it.

@@ -3,7 +3,8 @@
  * through read_display, a strict parser that turns them back into characters and attributes per
  * cell, which are then compared with pictures drawn as UTF-8 text, with maps of slot digits, or
  * with what paint_picture gives for the same input. Bar heights and single bars are tested
- * directly on bar_height and paint_picture. The file tests work in scratch folders and look at
+ * directly on bar_height and paint_picture. The parser has tests of its own, on files made by
+ * hand, so that damaged bytes do not pass as a picture. The file tests work in scratch folders and look at
  * what a second process would notice: contents, locks, inode numbers, permissions and left-over
  * files. Several also compare the lowest free descriptor before and after a call, so that
  * measurement must sit right around the call, with no other open or close between.
@@ -179,7 +180,8 @@
     std::string title_line;  // between the title's attribute and its CR LF
     // One byte per cell, as in graph_pictures, with the commands taken out. After a successful
     // read each string here and in attrs has picture_columns bytes; after a failed one they may
-    // stop short.
+    // stop short. Every read starts from an empty record, so nothing of an earlier read into the
+    // same one remains.
     std::string rows[picture_rows];
     std::string attrs[picture_rows];
     int commands = 0;     // attribute commands within the picture
@@ -187,8 +189,11 @@
 };
 
 // Parses `bytes` strictly in the layout of a display file; any byte out of
-// place makes it fail.
+// place makes it fail, and so does a control character where a cell belongs.
 ::testing::AssertionResult read_display(std::string_view bytes, displays& d) {
+    // The rows are built by appending and the commands by counting, so a record used before has to
+    // be emptied first. A read that fails early then leaves no old picture behind either.
+    d = displays{};
     // Five bytes are the least that hold the prefix, the two command bytes and the attribute, so
     // the size test comes first and guards the indexing up to bytes[4]. The prefix itself is
     // stored, not checked; callers compare it.
@@ -230,6 +235,12 @@
             if (pos >= bytes.size()) {
                 return ::testing::AssertionFailure() << "file ends in row " << row;
             }
+            // Without this a row of 76 cells and two line ends would pass as a row of 78 cells.
+            // The cast keeps the code page 437 characters from 0x80 up from counting as negative.
+            if (static_cast<unsigned char>(bytes[pos]) < 0x20) {
+                return ::testing::AssertionFailure()
+                       << "control character in row " << row << " column " << column;
+            }
             d.rows[row].push_back(bytes[pos++]);
             d.attrs[row].push_back(cur);
         }
@@ -271,6 +282,114 @@
         }
     }
     return changes;
+}
+
+// A display file put together by hand, so that the reader is not tested with the output of the
+// code it is there to check: the title "T", a dot in every cell, no command within the picture.
+std::string dotted_display() {
+    std::string bytes = "\x0C\x0B" + attribute_command(0x0F) + "T\r\n";
+    for (int row = 0; row < picture_rows; ++row) {
+        bytes += std::string(picture_columns, '.') + "\r\n";
+    }
+    return bytes + closing_line(0x02);
+}
+// Offsets in dotted_display: prefix, title attribute, "T" and CR LF take 8 bytes, and each row is
+// its cells and a CR LF.
+constexpr std::size_t first_cell = 8;
+constexpr std::size_t row_bytes = picture_columns + 2;
+
+// `bytes` with the `count` bytes at `pos` replaced by `with`.
+std::string spliced(std::string bytes, std::size_t pos, std::size_t count,
+                    const std::string& with) {
+    bytes.replace(pos, count, with);
+    return bytes;
+}
+
+TEST(ReadDisplay, TakesAHandMadeFileApart) {
+    displays d;
+    ASSERT_TRUE(read_display(dotted_display(), d));
+    EXPECT_EQ(d.prefix, "\x0C\x0B");
+    EXPECT_EQ(d.title_attr, 0x0F);
+    EXPECT_EQ(d.title_line, "T");
+    EXPECT_EQ(d.commands, 0);
+    for (int row = 0; row < picture_rows; ++row) {
+        EXPECT_EQ(d.rows[row], std::string(picture_columns, '.')) << "row " << row;
+        EXPECT_EQ(d.attrs[row], std::string(picture_columns, '\0')) << "row " << row;
+    }
+    EXPECT_EQ(d.closing, closing_line(0x02));
+}
+
+// The message is compared too, so a case cannot pass because the file was refused for some other
+// reason than the damage it is about.
+TEST(ReadDisplay, RefusesDamagedFiles) {
+    const std::string whole = dotted_display();
+    struct cases {
+        const char* name;
+        std::string bytes;
+        const char* message;
+    };
+    const cases table[] = {
+        {"empty", "", "no title attribute"},
+        {"cut before the title's attribute", whole.substr(0, 4), "no title attribute"},
+        {"wrong title command", spliced(whole, 3, 1, "\x02"), "no title attribute"},
+        {"cut after the title", whole.substr(0, 6), "title line has no CR LF"},
+        {"cut within the title's line end", whole.substr(0, 7), "title line has no CR LF"},
+        {"cut before the picture", whole.substr(0, first_cell), "file ends in row 0"},
+        {"cut after the cells of row 0", whole.substr(0, first_cell + picture_columns),
+         "row 0 has no CR LF after 78 cells"},
+        {"cut within the last line end", whole.substr(0, first_cell + 22 * row_bytes - 1),
+         "row 21 has no CR LF after 78 cells"},
+        {"command without its attribute", whole.substr(0, first_cell) + "\x16\x01",
+         "bad command at byte 8"},
+        {"wrong second command byte", spliced(whole, first_cell, 1, "\x16"),
+         "bad command at byte 8"},
+        {"command behind the last cell",
+         spliced(whole, first_cell + picture_columns, 0, attribute_command(0x07)),
+         "row 0 has no CR LF after 78 cells"},
+        {"one cell too many", spliced(whole, first_cell + 3 * row_bytes, 0, "."),
+         "row 3 has no CR LF after 78 cells"},
+        // The CR moves into the place of the last cell.
+        {"one cell too few", spliced(whole, first_cell + 3 * row_bytes, 1, ""),
+         "control character in row 3 column 77"},
+        // The length of the row is right here; only the two cells give it away.
+        {"line end in place of two cells", spliced(whole, first_cell + 76, 2, "\r\n"),
+         "control character in row 0 column 76"},
+        {"NUL in a cell", spliced(whole, first_cell + 5, 1, std::string(1, '\0')),
+         "control character in row 0 column 5"},
+    };
+    for (const cases& c : table) {
+        SCOPED_TRACE(c.name);
+        displays d;
+        const ::testing::AssertionResult result = read_display(c.bytes, d);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
+
+// A command that changes nothing is wasteful but well formed. It has to be counted, since the
+// count is what shows it.
+TEST(ReadDisplay, CountsARepeatedCommand) {
+    const std::string twice = attribute_command(0x07) + attribute_command(0x07);
+    displays d;
+    ASSERT_TRUE(read_display(spliced(dotted_display(), first_cell, 0, twice), d));
+    EXPECT_EQ(d.commands, 2);
+    EXPECT_EQ(d.rows[0], std::string(picture_columns, '.'));
+    EXPECT_EQ(d.attrs[0], std::string(picture_columns, '\x07'));
+}
+
+TEST(ReadDisplay, KeepsNothingOfAnEarlierRead) {
+    displays d;
+    ASSERT_TRUE(read_display(paint_graph(busy_sum(), slot_colors, 1, "SYSTEM KIRVO"), d));
+    ASSERT_TRUE(read_display(dotted_display(), d));
+    EXPECT_EQ(d.commands, 0);
+    EXPECT_EQ(d.rows[0], std::string(picture_columns, '.'));
+    EXPECT_EQ(d.attrs[0], std::string(picture_columns, '\0'));
+
+    // A failed read must not leave the picture of the one before it.
+    EXPECT_FALSE(read_display("", d));
+    EXPECT_EQ(d.title_line, "");
+    EXPECT_EQ(d.rows[0], "");
+    EXPECT_EQ(d.closing, "");
 }
 
 // The sizes agree for both clock styles because a label is a single run of one attribute, whether
@@ -590,6 +709,11 @@
     // open returns the lowest number not in use, and closing it frees the number again, so the
     // measurement itself changes nothing.
     const int fd = open("/dev/null", O_RDONLY);
+    // Two failed measurements would both give -1 and compare as equal, which would hide a leak.
+    if (fd < 0) {
+        ADD_FAILURE() << "cannot open /dev/null to find the lowest free descriptor";
+        return fd;
+    }
     close(fd);
     return fd;
 }
@@ -677,10 +801,15 @@
 }
 
 // Tells a replaced file from one that was kept: a rename puts a new inode under the name, while
-// writing in place or not at all keeps the old one. Gives 0 when the path cannot be examined.
+// writing in place or not at all keeps the old one. A path that cannot be examined marks the test
+// as failed and gives 0, since a bare 0 could pass for a kept or a replaced file.
 ino_t inode_of(const std::string& path) {
     struct stat st;
-    return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+    if (::stat(path.c_str(), &st) != 0) {
+        ADD_FAILURE() << "cannot examine " << path;
+        return 0;
+    }
+    return st.st_ino;
 }
 
 // The old graph stays whole for a reader that has it open, the new one takes
